The tests for changes of the cabinets list exercise adding and editing, but they run no delete and ignore what an edit returns. A delete could therefore take the wrong data folder, or an edit could bring back a cabinet that another window has deleted, and these tests would still pass. They also do not check the notice given when a change has to wait for another program. Please cover successful, stale and failed deletes, stale edits, the results of successful edits, and the wait notice for add, edit and delete, including its absence when the lock is free.

The fixture describes changes of the cabinets list, but the coverage stops at adding and editing. `HmStore::Delete` is a change of the same kind: it works under the same lock, on the list as the file holds it now. It is also the one that destroys data, because it removes the cabinet's folder after its entry. A mistake there costs a user more than a misplaced list entry, so it is the first gap I want to close.

The second gap is the result of an edit. `HmStore::Edit` returns a bool, and false means that the file no longer lists the cabinet because another window has deleted it. Both successful edits in the present tests drop that value: `HmStore::Edit(a.Id, renamed);` and `HmStore::Edit(old.Id, edited);` stand as bare statements. An edit that did its work but reported false would pass, and a caller trusting the result would tell the user the wrong thing.

The rename example shows the difference. Before that edit the names are a, b and c, and `renamed` is cabinet a with the name a2. The present check compares the names with b, c, a2 and nothing else. With the call wrapped in `EXPECT_TRUE`, the same input must give that list and also the result true. I treat the written case of the folder test in the same way, so the result is checked both when the id stays and when it changes.

For a successful delete I use three cabinets, and the last of them arrives through a second `Save` that plays the other program. Each cabinet gets a folder whose database file holds its own name. Deleting b must return true and leave the names a and c. It must also remove b's folder and leave the files of a and c with the contents "a" and "c". If the delete worked from an older copy of the list, c would be lost; if it picked the wrong folder, one of the two content checks would fail.

The same test asks `HmStore::Holds` about each cabinet afterwards. A command that ends late uses that answer to decide whether it may still write into the cabinet's folder, so it has to turn false for b and stay true for the others. Checking it next to the folders keeps the two views of a deletion together.

The stale case needs its own test. I save the list with a cabinet called gone, save it again without that cabinet, and then put a folder in place under gone's id. An edit towards a new token and a delete must both return false. The bytes of the cabinets file must be the same afterwards, the leftover folder must still hold "gone", and no folder may appear under the new id.

I compare the bytes of the file rather than the loaded names because the contract says that nothing changes. A rewrite with the same names would satisfy a comparison of names, although the file had been replaced. The leftover folder matters for a similar reason: without it, a delete that returned false and still removed the folder would go unnoticed.

The failing delete can reuse the obstacle that the folder test already builds, where a folder stands at the path of the cabinets file. I move those two statements into a fixture helper, `BlockList`, so that both tests fail in the same way. The edit already has to throw `IoError` against this obstacle, and a delete that cannot read the list must refuse in the same way. It is probably the reading that fails first, so the comment on the helper says only that no change gets through, not which step stops it.

With the list blocked, adding b and deleting a must both throw `IoError`, and a's database file must still hold "a". This pins down the order that makes a delete safe: the list goes first and the folder only after it. I then put the saved bytes back and repeat the delete, which must now return true and remove the folder. The second half shows that the failure leaves nothing behind that blocks a retry.

The wait notice is the remaining part. Add, edit and delete accept a callback that is called once, from the thread making the change, when the lock is held by somebody else. The window presumably uses it to explain why nothing happens for a moment, so a missing notice looks like a hang and a repeated one is noise. I check all three operations in one table, because each of them has to pass the callback on by itself.

In each round the list starts with cabinet a alone and the test takes the lock. The change runs on another thread, and the test waits up to 5 seconds for the notice, which is well inside the 10 seconds that a change is prepared to wait. Then the change must still be pending after 200 ms and the file must have its old bytes. Once the lock is free, the names must be a and b for the add, a2 for the edit, and an empty list for the delete.

I hold the lock in a `std::optional<Platform::FileLock>` instead of a second thread with promises. `FileLock` excludes other threads of the same process, and `reset` gives an exact moment of release. The optional is declared before the future, so an early exit from the round still finishes the change before the lock object goes away. The counter and the thread ids are read only after `get` returns, which means that they need no atomics.

The opposite case is cheap and worth having. With the lock free, an add, an edit and a delete run one after another with a counting callback, and the counter must stay at 0. Without this check, an implementation that called the callback before every attempt would satisfy the table above, and the user would see a waiting message on each ordinary change.

All of this stays within the contract that the store already documents, so nothing outside the tests has to move. The two small helpers for a cabinet's database file serve the new tests, and I leave the folder setup of the existing edit test in its own words. The comment at the top gets the new rules, since it summarises what the tests hold the store to. The extra headers are `<functional>` for the table's callables and `<optional>` for the lock.

@@ -1,12 +1,16 @@
 // Changes of the cabinets list: each one applies to the list as the file holds it at that moment, under
 // the lock beside the file, also when another program changes it at the same time; an edit whose list
-// cannot be written leaves the data folder where the file says it is.
+// cannot be written leaves the data folder where the file says it is. A delete takes the folder only after
+// the list has let go of the cabinet, a change of a cabinet the file no longer lists changes nothing, and
+// a change that has to wait for the lock says so once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,16 @@
         return out;
     }
     static fs::path Folder(const std::string& id) { return HmStore::Dir() / "data" / id; }
+    static void PutDb(const std::string& id, const std::string& content) {
+        fs::create_directories(Folder(id));
+        test::WriteFile(Folder(id) / "fbs_kiz.db", content);
+    }
+    static std::string Db(const std::string& id) { return test::ReadFile(Folder(id) / "fbs_kiz.db"); }
+    // A list no change gets through to: a folder stands where the file goes.
+    static void BlockList() {
+        fs::remove(HmStore::CabinetsPath());
+        fs::create_directories(HmStore::CabinetsPath() / "inside");
+    }
 
     test::TempDir dir;
 };
@@ -97,11 +111,44 @@
 
     HmCabinet renamed = a;
     renamed.Name = "a2";
-    HmStore::Edit(a.Id, renamed);
+    EXPECT_TRUE(HmStore::Edit(a.Id, renamed));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a2"}));
     // Adding a cabinet again replaces it in place of the one with its id.
     HmStore::Add(b);
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a2", "b"}));
+}
+
+TEST_F(HmStoreChangesTest, DeleteTakesItsCabinetAndFolderAndLeavesTheOthers) {
+    const HmCabinet a = Cabinet("a", "token-a"), b = Cabinet("b", "token-b"), c = Cabinet("c", "token-c");
+    HmStore::Save({a, b});
+    HmStore::Save({a, b, c});  // another program's add
+    for (const HmCabinet& each : {a, b, c})
+        PutDb(each.Id, each.Name);
+
+    EXPECT_TRUE(HmStore::Delete(b));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(HmStore::Holds(b));
+    EXPECT_FALSE(fs::exists(Folder(b.Id)));
+    for (const HmCabinet& each : {a, c}) {
+        EXPECT_TRUE(HmStore::Holds(each));
+        EXPECT_EQ(Db(each.Id), each.Name);
+    }
+}
+
+// Another window deleted the cabinet: an edit does not bring it back, and a folder left behind stays.
+TEST_F(HmStoreChangesTest, AChangeOfACabinetTheFileNoLongerListsChangesNothing) {
+    const HmCabinet gone = Cabinet("gone", "token-gone"), kept = Cabinet("kept", "token-kept");
+    const HmCabinet edited = Cabinet("gone", "token-new");
+    HmStore::Save({gone, kept});
+    HmStore::Save({kept});  // another program's delete
+    PutDb(gone.Id, "gone");
+    const std::string before = test::ReadFile(HmStore::CabinetsPath());
+
+    EXPECT_FALSE(HmStore::Edit(gone.Id, edited));
+    EXPECT_FALSE(HmStore::Delete(gone));
+    EXPECT_EQ(test::ReadFile(HmStore::CabinetsPath()), before);
+    EXPECT_EQ(Db(gone.Id), "gone");
+    EXPECT_FALSE(fs::exists(Folder(edited.Id)));
 }
 
 TEST_F(HmStoreChangesTest, AnEditWhoseListCannotBeWrittenLeavesTheFolderWhereTheFileSaysItIs) {
@@ -128,14 +175,11 @@
             test::WriteFile(Folder(edited.Id) / "fbs_kiz.db", "new");
         }
         const std::string before = test::ReadFile(HmStore::CabinetsPath());
-        if (!c.writable) {
-            // An unwritable list: a folder stands where the file goes.
-            fs::remove(HmStore::CabinetsPath());
-            fs::create_directories(HmStore::CabinetsPath() / "inside");
-        }
+        if (!c.writable)
+            BlockList();
 
         if (c.writable) {
-            HmStore::Edit(old.Id, edited);
+            EXPECT_TRUE(HmStore::Edit(old.Id, edited));
             ASSERT_EQ(HmStore::Load().size(), 1u);
             EXPECT_EQ(HmStore::Load()[0].Id, edited.Id);
             EXPECT_FALSE(fs::exists(Folder(old.Id)));
@@ -157,6 +201,24 @@
     }
 }
 
+// The list goes first: while it keeps the cabinet, the cabinet keeps its folder.
+TEST_F(HmStoreChangesTest, ADeleteThatCannotChangeTheListLeavesTheFolder) {
+    const HmCabinet a = Cabinet("a", "token-a"), b = Cabinet("b", "token-b");
+    HmStore::Save({a});
+    PutDb(a.Id, "a");
+    const std::string before = test::ReadFile(HmStore::CabinetsPath());
+    BlockList();
+    EXPECT_THROW(HmStore::Add(b), IoError);
+    EXPECT_THROW(HmStore::Delete(a), IoError);
+    EXPECT_EQ(Db(a.Id), "a");
+
+    // With the list back in its place the same delete goes through.
+    fs::remove_all(HmStore::CabinetsPath());
+    test::WriteFile(HmStore::CabinetsPath(), before);
+    EXPECT_TRUE(HmStore::Delete(a));
+    EXPECT_FALSE(fs::exists(Folder(a.Id)));
+}
+
 // A change waits while another holder has the lock and goes on when it lets go.
 TEST_F(HmStoreChangesTest, AChangeWaitsForTheOtherHolderOfTheLock) {
     std::promise<void> held;
@@ -176,6 +238,60 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
+TEST_F(HmStoreChangesTest, AChangeThatWaitsForTheLockSaysSoOnceFromItsOwnThread) {
+    const HmCabinet a = Cabinet("a", "token-a"), b = Cabinet("b", "token-b");
+    HmCabinet renamed = a;
+    renamed.Name = "a2";
+    const struct {
+        const char* what;
+        std::function<bool(const HmStore::Waiting&)> change;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"add", [&](const HmStore::Waiting& w) { HmStore::Add(b, {}, w); return true; }, {"a", "b"}},
+        {"edit", [&](const HmStore::Waiting& w) { return HmStore::Edit(a.Id, renamed, {}, w); }, {"a2"}},
+        {"delete", [&](const HmStore::Waiting& w) { return HmStore::Delete(a, {}, w); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HmStore::Save({a});
+        const std::string before = test::ReadFile(HmStore::CabinetsPath());
+        std::promise<void> noticed;
+        int notices = 0;
+        std::thread::id changer, teller;
+        const HmStore::Waiting waiting = [&] {
+            teller = std::this_thread::get_id();
+            if (++notices == 1) noticed.set_value();
+        };
+
+        std::optional<Platform::FileLock> holder(std::in_place, HmStore::LockPath(), 1s);
+        auto change = std::async(std::launch::async, [&] {
+            changer = std::this_thread::get_id();
+            return c.change(waiting);
+        });
+        EXPECT_EQ(noticed.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout);
+        EXPECT_EQ(test::ReadFile(HmStore::CabinetsPath()), before);
+        holder.reset();
+        EXPECT_TRUE(change.get());
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(teller, changer);
+        EXPECT_EQ(Names(), c.after);
+    }
+}
+
+TEST_F(HmStoreChangesTest, AChangeThatFindsTheLockFreeSaysNothing) {
+    const HmCabinet a = Cabinet("a", "token-a");
+    HmCabinet renamed = a;
+    renamed.Name = "a2";
+    int notices = 0;
+    const HmStore::Waiting waiting = [&] { ++notices; };
+    HmStore::Add(a, {}, waiting);
+    EXPECT_TRUE(HmStore::Edit(a.Id, renamed, {}, waiting));
+    EXPECT_TRUE(HmStore::Delete(renamed, {}, waiting));
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST(PlatformFileLock, AHolderThatDoesNotLetGoIsReportedAsLocked) {
     test::TempDir dir;
     const fs::path path = dir.path() / "x.lock";
